The benchmark fills its big store with a fixed 100,000 cards and 1,000,000 lines, so trying a smaller store for a quick look, or a larger one to see how the times grow, means changing the source and rebuilding. Let whoever runs it choose the number of cards with `--cards` and the lines of each card with `--lines-per-card`, and describe both under `--help`. Refuse counts that make no usable store before any measuring starts. Results for another size should state that size, while a run without options keeps today's store and output.

The size of the big store sits in two constants, `cardCount` at 100000 and `lineCount` at 1000000. `main` passes `argc` and `argv` to `QApplication` and takes nothing else from them, so the only way to another size is to change the constants and rebuild. That is awkward for a benchmark, because one size shows how long a step takes but not how that time grows with the store.

The two constants are also less independent than they look. The SQL puts line i on card (i - 1) / 10 + 1, so the literal 10 is really `lineCount` divided by `cardCount`, written out by hand. If I lowered only `cardCount` to 2000, line 1,000,000 would still go to card 100,000, which would not exist. A size option that exposed both totals would hand that trap to everybody who runs the benchmark.

So I make the choice the number of cards and the number of lines per card, and derive the total. A small `StoreSize` struct holds the two counts with today's values as defaults, and its `lines()` multiplies them. The SQL then takes three arguments: the cards, the total lines and the lines per card as the divisor. Every line belongs to an existing card whatever is chosen, and no card is left without lines.

For reading the options I use `QCommandLineParser`. The program already builds a `QApplication`, the parser belongs to the same library, and it brings the `--help` text and the refusal of misspelt options with it. Environment variables would fit too, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed and the run would quietly measure the default store.

With no options, the parser returns the default values, which I take from a default `StoreSize`, so the numbers are written in one place. The store then has 100,000 cards, 100,000 times 10 lines, and the divisor 10, exactly what the present SQL receives. The check after Ctrl+End still looks for "card 100000", and the one after the click on the add button still expects id 100001.

With `--cards 5000`, the present lines still build 100,000 cards, because nothing connects that argument to the constants. With the new lines the store has 5000 cards and 50,000 lines, and line 50,000 lands on card 49,999 / 10 + 1, which is 5000 in integer division. The last card must then be named "card 5000" and the added one must get id 5001. Both checks follow the chosen size, so they stay as strict as they are now.

With `--cards 200 --lines-per-card 1000`, the total is 200,000 lines and the divisor is 1000. Line 1000 belongs to card 1, line 1001 to card 2, and line 200,000 to card 200. That is a shape the constants could not express without also touching the SQL, and it is a useful one, since it separates the cost of many cards from the cost of many lines.

Zero has to be refused rather than passed on. The recursive query begins with `select 1`, so it produces one row even when its bound is 0. A run with `--cards 0` would therefore create one card named "card 1", and the check would then look for "card 0" and blame Ctrl+End. Zero lines per card would put a zero into the divisor. I accept whole numbers from 1 upwards and name the option and the rejected text on stderr, so `--cards many` gets a clear answer as well.

There has to be an upper bound too, because `lines()` returns an `int` and the expected id of the new card is the card count plus one. I compare the product as a `qint64` with 100,000,000 before anything is stored in the struct. For example, 20,000 cards of 6000 lines make 120,000,000 lines and are refused, while 20,000 cards of 5000 lines hit the limit exactly and are accepted. Since a card has at least one line, the same bound also limits the cards, so one check is enough.

The options are read directly after `QApplication` is built and before `encryptedLogin()` runs. A wrong count thus ends the run with status 1 at once, rather than after the first measurement. `encryptedLogin()` takes no size and still runs on every benchmark; the two options concern the big store alone, and the help text says so.

Times from different sizes must not be mistaken for each other once they are saved side by side. When the size differs from the default, I print `big_store_cards` and `big_store_lines` through the existing `print`, so they share the format of the other figures and any script that splits lines at the colon can probably read them unchanged. For a default size I print neither, which keeps the usual output as it is. Giving `--cards 100000` explicitly counts as the default, since the store is the same.

Some comments would become false and need care. The opening comment has to say that 100,000 and 1,000,000 are defaults, the one above the SQL has to give the divisor by name, and the one about the added card can no longer state 100,001. The remark that a failed verdict ends the run before anything is printed does not hold even today, since `encryptedLogin()` prints its two figures ahead of the check, so it should speak only of the time of that check.

One difference reaches people who use no new option: an unknown option now ends the run with the parser's error, where so far `main` gives it no attention. I think that is right, because a misspelt `--card 500` would otherwise spend a full run on the wrong size. Whether some script passes stray options to the benchmark still has to be checked, though I consider it unlikely.

To verify this, I would run it without options and compare the names of the printed figures with today's, then run `--cards 1 --lines-per-card 1` as the smallest store. There both the first and the last card are "card 1", and the new one must get id 2. After that come 0, a negative number and a word for each option, and the two products around the limit. Each refusal should leave stdout empty and return 1.

@@ -1,8 +1,10 @@
 // The login of an encrypted store, whose key Argon2id derives at libsodium's
 // moderate limits, and the longest the event loop stood still meanwhile.
-// Then a store of 100,000 cards and 1,000,000 lines: the check of the store
-// at start, then from the click on "&Login" to the painted card table, then
-// Ctrl+End to the last card and "&Add" of a new one.
+// Then a big store, by default of 100,000 cards and 1,000,000 lines: the check
+// of the store at start, then from the click on "&Login" to the painted card
+// table, then Ctrl+End to the last card and "&Add" of a new one.
+// --cards and --lines-per-card give the big store another size, which is then
+// printed ahead of its times.
 #include "teststore.h"
 
 #include "access/gate.h"
@@ -15,6 +17,8 @@
 #include "store/storekey.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +28,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 100,000 cards, so the checks below expect the last card to be named "card 100000" and the added
-// card to get id 100001.
-constexpr int cardCount = 100000;
-constexpr int lineCount = 1000000;
+// The size of the big store. With the default 100,000 cards the checks in main expect the last
+// card to be named "card 100000" and the added card to get id 100001.
+struct StoreSize
+{
+    int cards = 100000;
+    int linesPerCard = 10;
+
+    int lines() const { return cards * linesPerCard; }
+    bool isDefault() const
+    {
+        const StoreSize usual;
+        return cards == usual.cards && linesPerCard == usual.linesPerCard;
+    }
+};
+
+// The most lines the big store may be given. Every card has at least one line, so this bounds the
+// cards too, and the ids of both fit an int.
+constexpr int maxLines = 100000000;
+
+// The value of `option` as a whole number from 1; nothing, told on stderr, when it is not one.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size the command line asks for, the default where it gives none;
+// nothing, told on stderr, when no store can be made of it.
+std::optional<StoreSize> readStoreSize(const QApplication &app)
+{
+    StoreSize size;
+    const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Cards in the big store."),
+                                         QStringLiteral("count"), QString::number(size.cards));
+    const QCommandLineOption linesOption(QStringLiteral("lines-per-card"),
+                                         QStringLiteral("Lines of each card in the big store."),
+                                         QStringLiteral("count"), QString::number(size.linesPerCard));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the login of an encrypted store and the use of a big one."));
+    parser.addHelpOption();
+    parser.addOption(cardsOption);
+    parser.addOption(linesOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    const std::optional<int> cards = readCount(parser, cardsOption);
+    const std::optional<int> linesPerCard = readCount(parser, linesOption);
+    if (!cards || !linesPerCard)
+        return std::nullopt;
+    // Multiplied in 64 bits: the product of two counts may not fit an int.
+    if (qint64(*cards) * *linesPerCard > maxLines) {
+        std::fprintf(stderr, "the big store may have at most %d lines\n", maxLines);
+        return std::nullopt;
+    }
+    size.cards = *cards;
+    size.linesPerCard = *linesPerCard;
+    return size;
+}
 
 void print(const char *name, double value)
 {
@@ -107,12 +172,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first, so a wrong count ends the run before anything is measured.
+    const std::optional<StoreSize> size = readStoreSize(app);
+    if (!size)
+        return 1;
     if (!encryptedLogin()) {
         std::fprintf(stderr, "the encrypted store did not open\n");
         return 1;
     }
+    // Keeps the times of another size from being taken for those of the default one.
+    if (!size->isDefault()) {
+        print("big_store_cards", size->cards);
+        print("big_store_lines", size->lines());
+    }
     // Card i gets type i % 18 + 1 and category i % 2 + 1. Line i gets the title "Title " and i %
-    // 10, and belongs to card (i - 1) / 10 + 1.
+    // 10, and belongs to card (i - 1) / linesPerCard + 1.
     TestStore store(QStringLiteral("insert into category values(1, 'Home'), (2, 'Work');"
                                    "with recursive n(i) as (select 1 union all select i + 1 "
                                    "from n where i < %1) "
@@ -122,12 +196,13 @@
                                    "from n where i < %2) "
                                    "insert into content select i, 'Title ' || (i % 10), "
                                    "'value of line ' || i, "
-                                   "(i - 1) / 10 + 1 from n")
-                        .arg(cardCount)
-                        .arg(lineCount));
+                                   "(i - 1) / %3 + 1 from n")
+                        .arg(size->cards)
+                        .arg(size->lines())
+                        .arg(size->linesPerCard));
     QElapsedTimer clock;
     clock.start();
-    // Any verdict other than Sound ends the run before anything is printed.
+    // Any verdict other than Sound ends the run before the time of the check is printed.
     if (StoreCheck::run(false).verdict != StoreCheck::Verdict::Sound) {
         std::fprintf(stderr, "the store was not found sound\n");
         return 1;
@@ -149,19 +224,19 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     view->viewport()->repaint();
     print("ctrl_end_ms", elapsedMs(clock));
-    if (view->currentIndex().siblingAtColumn(2).data().toString() != QStringLiteral("card %1").arg(cardCount)) {
+    if (view->currentIndex().siblingAtColumn(2).data().toString() != QStringLiteral("card %1").arg(size->cards)) {
         std::fprintf(stderr, "Ctrl+End did not reach the last card\n");
         return 1;
     }
 
     clock.restart();
-    // Passes only if column 0 of the new current row holds 100,001 and that row has an index
-    // widget, i.e. an editor is open on it.
+    // Passes only if column 0 of the new current row holds the id after the last card's (100,001
+    // by default) and that row has an index widget, i.e. an editor is open on it.
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
     view->viewport()->repaint();
     print("add_ms", elapsedMs(clock));
     const QModelIndex added = view->currentIndex();
-    if (added.siblingAtColumn(0).data().toInt() != cardCount + 1 || !view->indexWidget(added)) {
+    if (added.siblingAtColumn(0).data().toInt() != size->cards + 1 || !view->indexWidget(added)) {
         std::fprintf(stderr, "the new card is not being edited\n");
         return 1;
     }
